The loop benchmark can print a figure for work it did not do. If some socket pairs cannot be opened, the run still goes ahead under its full "watches" number. If the window is missing, or a posted message is refused, nothing notices, and a refused message can leave the run waiting forever in GetMessage.

A run that falls short in one of these ways should end with an error naming the reason, in both loops where it applies. So should a run whose handler did not receive exactly the messages posted. Messages left over from earlier must not count towards a run.

The benchmark exists to compare two loops that do the same work per message, so a figure means something only if that work took place. At present several steps can fail without any trace in the result. I want such a run to end as a benchmark error, because a reader of the output cannot otherwise tell a fast loop from one that skipped part of its job.

The first gap is in Sockets. Its constructor leaves the loop at the first socketpair call that fails, and nothing records that fewer pairs exist than were asked for. Both benchmarks then use sockets.Count() as it happens to be. Suppose range(0) is 64 and the process runs out of descriptors after 30 pairs. Today the run watches 30 sockets but is reported under watches 64, which makes polling look cheaper than it is. With the check in place, Count() returns 30, 30 is less than 64, and the run ends with an error before its timed loop.

The second gap is in Win16Loop. The result of CreateWindow goes straight into a static hwnd and is never examined. The platform uses 0 for the absence of a window, so a failed creation probably leads to messages posted to no window and dispatched to no procedure. The loop could still turn at full speed and print a figure. Testing hwnd once, right after the static is initialised, is enough. Because the variable is static, a failed creation also makes every later Win16Loop run report the same error, which is correct since the window still does not exist.

The third gap is the most unpleasant one. PostMessage returns a BOOL, but the present code ignores it and then calls GetMessage exactly kBatch times. Suppose the queue accepts 200 messages and refuses the next one, with kBatch larger than 200. If later posts are refused as well, the first 200 GetMessage calls succeed and the next finds an empty queue. With only idle sockets watched, nothing is likely to wake it, so the benchmark hangs instead of failing.

I therefore count the accepted messages and stop posting at the first refusal. In the same example, posted ends at 200, the loop takes and dispatches 200 messages, and the run then ends with an error. Taking the accepted messages first matters, because the next run uses the same window and queue and should not inherit them. When nothing is refused, posted equals kBatch and each iteration posts and takes the same number of messages with the same parameters as today. The only extra timed work is a test of each PostMessage result and one comparison per batch.

I considered replacing GetMessage with PeekMessage, which would never block. That would change the thing being measured, since the opening comment names PostMessage, GetMessage and DispatchMessage as the path under test. Filtering GetMessage by window and message range has a similar drawback, because the filter may have a cost of its own. Bounding the number of calls by what was accepted removes the hang and keeps the measured calls as they are.

These checks still do not prove that a dispatched message reached the handler. g_count already gives me a way to confirm it, but today the only use of it near the end of MinimalLoop is to pass it to DoNotOptimize. I record its value before the timed loop and compare the growth afterwards with state.iterations() times kBatch. If a run of 10 iterations advances the counter by anything other than 10 times kBatch, it becomes an error. The same check belongs in MinimalLoop, where a failed window lookup silently skips the call, and a comparison is fair only if both sides are held to the same rule.

An exact comparison needs a clean start. If creating the window posts something, that message would take one of the GetMessage calls of the first batch and leave one WM_USER behind at the end. The count would then be short by one although nothing is broken. For this reason Win16Loop empties the queue with PeekMessage and PM_REMOVE before it reads g_count. This happens before the range-for over state begins, so it stays outside the measured time.

SkipWithError fits all of these cases, because the library then reports the message in place of a timing and the remaining benchmarks still run. Aborting the process would lose their results. Inside the timed loop the call does not leave the loop by itself, so I return right after it. That also avoids running the delivery check on a batch that was cut short, where the first error already gives the reason.

To verify this, a normal run should show figures for both loops at every watches value and no errors. A run under a low descriptor limit should show the socket error for the larger values, while watches 0 still gives a figure because it needs no pairs. A refused post is harder to provoke, since it depends on the queue's capacity; temporarily raising kBatch should be one way to reach it.

@@ -1,7 +1,8 @@
 // Posted messages through the platform's queue (PostMessage, GetMessage, DispatchMessage)
 // against a minimal loop doing the same work per message: a time stamp, a window lookup and an
 // indirect call, with its descriptors polled at the same cadence (after 64 messages or 10 ms,
-// the clock looked at every 8 messages).
+// the clock looked at every 8 messages). A run that could not do the work it stands for (too few
+// sockets, no window, a message refused or lost) ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -34,7 +35,7 @@
     explicit Sockets(int n) {
         for (int i = 0; i < n; ++i) {
             int sv[2];
-            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) break;
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) break; // see EnoughSockets
             fds.push_back(sv[0]);
             fds.push_back(sv[1]);
         }
@@ -47,6 +48,21 @@
     size_t Count() const { return fds.size() / 2; }
 };
 
+// False, with the run marked as failed, when fewer sockets were opened than "watches" asks for.
+bool EnoughSockets(benchmark::State& state, const Sockets& sockets) {
+    if (sockets.Count() >= static_cast<size_t>(state.range(0))) return true;
+    state.SkipWithError("could not open all the sockets to watch");
+    return false;
+}
+
+// Marks a finished run as failed unless each message it posted reached the window procedure,
+// which adds one to g_count for each; before is g_count at the start of the run.
+void CheckDelivered(benchmark::State& state, uint64_t before) {
+    const uint64_t posted = static_cast<uint64_t>(state.iterations()) * kBatch;
+    if (g_count - before != posted)
+        state.SkipWithError("messages posted and messages delivered differ");
+}
+
 void Win16Loop(benchmark::State& state) {
     static HWND hwnd = [] {
         WNDCLASS wc{};
@@ -55,20 +71,37 @@
         RegisterClass(&wc);
         return CreateWindow("BenchClass", "", 0, 0, 0, 1, 1, 0, 0, 0, nullptr);
     }();
+    if (hwnd == 0) {
+        state.SkipWithError("could not create the window");
+        return;
+    }
     Sockets sockets(static_cast<int>(state.range(0)));
+    if (!EnoughSockets(state, sockets)) return;
     std::vector<std::unique_ptr<Win16FdWatch>> watches;
     for (size_t i = 0; i < sockets.Count(); ++i)
         watches.push_back(
             std::make_unique<Win16FdWatch>(sockets.Watched(i), WATCH_READ, [](unsigned) {}));
+    // Messages already waiting are not this run's: they would take the place of posted ones.
+    MSG m;
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
+        DispatchMessage(&m);
+    const uint64_t before = g_count;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            PostMessage(hwnd, WM_USER, static_cast<WPARAM>(i), i);
-        MSG m;
-        for (int i = 0; i < kBatch; ++i) {
+        int posted = 0;
+        while (posted < kBatch &&
+               PostMessage(hwnd, WM_USER, static_cast<WPARAM>(posted), posted))
+            ++posted;
+        // Only what was accepted is taken: GetMessage would block on an empty queue.
+        for (int i = 0; i < posted; ++i) {
             GetMessage(&m, 0, 0, 0);
             DispatchMessage(&m);
         }
+        if (posted < kBatch) {
+            state.SkipWithError("PostMessage refused a message");
+            return;
+        }
     }
+    CheckDelivered(state, before);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -87,6 +120,8 @@
 
 void MinimalLoop(benchmark::State& state) {
     Sockets sockets(static_cast<int>(state.range(0)));
+    if (!EnoughSockets(state, sockets)) return;
+    const uint64_t before = g_count;
     std::vector<pollfd> fds;
     for (size_t i = 0; i < sockets.Count(); ++i)
         fds.push_back({sockets.Watched(i), POLLIN, 0});
@@ -112,6 +147,7 @@
         }
     }
     benchmark::DoNotOptimize(g_count);
+    CheckDelivered(state, before);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
